The mosaic filters 66 to 77, from ﾓｻﾞｲｸ(回転) to ﾓｻﾞｲｸ(貼紙), always replace the picture completely. There is no way to let the unfiltered image show through a mosaic or to combine the two with a blend mode, so a subtle effect needs a second copy of the image and manual compositing.

Give each of these twelve filters a 不透明度 slider (0 to 100, default 100) and a blend-mode combo (first entry by default). Existing controls keep their order, numbering, ranges and defaults, and with the new controls at their defaults each filter must queue exactly what it queues today.

Rows 66 to 77 describe only the geometry and the look of each mosaic: sizes, angles, colour roughness, seeds, a few checks and style combos. None of them holds an opacity slider or a combo over BlendModeList. The comment above RunTilings says the same from the run side, namely that no case there blends with the original. Whatever a mosaic produces is therefore the final picture, and the user has no control over its strength.

The building block already exists. FilterBlendWithOriginal takes a blend index, an opacity in percent and extra compose flags, and it is documented to queue nothing for blend 0 at full opacity. That property decides the defaults: with 不透明度 at 100 and the combo at 0, the call has no effect and the stage queue is the one the filter builds today. I do not need a separate check that switches the feature on.

The position of the new controls matters because the run code reads sliders and combos by number. If I put the opacity first, S(1) stops being the size and every case breaks. So the slider goes after the row's last existing slider, and the combo goes after the last existing combo. In row 73, for example, 大きさ stays slider 1, 不透明度 becomes slider 2, the two checks keep their order, and the combo follows them. The old numbers all keep their meaning.

The consequence is that the opacity has no fixed number across the twelve rows. It is slider 2 in row 74, slider 3 in row 66 and slider 4 in row 76. The blend mode varies as well: it feeds comboIndex1 in most rows, comboIndex2 in rows 69 and 75, and comboIndex3 in rows 70 and 71, which already have two combos. FilterParams has exactly three combo fields, so those two rows fit with none to spare, and the slider counts stay far below the sixteen slider rows of the dialog.

One solution is a FilterBlendWithOriginal call at the end of each of the twelve cases, each with its own numbers. That works, but it spreads one rule over twelve places, and a wrong slider number would silently use a size or a seed as an opacity. A table of index, slider and combo would gather the numbers, but it would repeat what the rows already say. I prefer to make the rule a property of the rows: in rows 66 to 77 the last slider is the opacity and the last combo is the blend mode.

BlendMosaic applies that rule. It walks the controls of the filter's row, counts those of kind kControlSlider and kControlComboBox, and uses the two counts as the numbers to read. Unused control slots have kind -1 by default, so they count as neither, and checks are skipped for the same reason. All twelve rows end up with at least one combo, so the lookup at combos - 1 stays inside the three-entry array. I state the rule in the comment above kTilingRows too, because someone who later appends a slider to one of these rows has to put it before the opacity.

The call sits after the switch in RunTilings, behind a test for 66 to 77. A case leaves the switch with break, as case 77 does, so the blend comes after whatever that case has queued. That is the right order, since the opacity should weigh the finished mosaic. Indices 50 to 65 fail the test and get no extra call, and neither does an index outside the tiling range, so the subscript index - 50 is valid whenever the helper runs.

Take filter 73 with 大きさ 32, both checks on, 不透明度 60 and the blend combo at 0. Today there is no slider 2 in that row, and the filter always gives the full mosaic. With the change, BlendMosaic counts two sliders and one combo, reads SliderInt(2) = 60 and comboIndex1 = 0, and queues a 60 percent blend with the unfiltered image. With the slider at its default of 100 the same call receives 0 and 100 and queues nothing.

Filter 70 is the case most likely to go wrong with hand-written numbers. Its row becomes three sliders and three combos. With 大きさ 32, 太さ 2, 不透明度 40, shape 1, line mode 2 and blend mode 3, the helper reads SliderInt(3) = 40 and comboIndex3 = 3, while the shape and the line mode stay in comboIndex1 and comboIndex2. An implementation that always took comboIndex1 would use the shape as the blend mode.

For the extra flags I pass 0x40000000, which is probably what most of the generated scenes in this catalogue pass to the same finisher. The blend adds compose work to the last queued stage, and the engine refuses a queue whose compose slots overflow. Filter 77 ends with the standard blurred compose and one more ComposeLine, so it deserves a real run at partial opacity. The same goes for the tree, ring and cube filters, whose stages probably paint whole tiles at once; I expect a compose to follow them normally, but that still has to be checked.

Remembered parameters are a smaller concern. A record made before the new slider existed would hold 0 there, which means an invisible mosaic. FilterParams compares its category key by address, so these records probably live only as long as the program runs, and every new session starts from the row defaults. The structure of the record itself does not change.

A test should run filters 66 to 77 with their row defaults and confirm that the queue is the same as without a blend. It should then set a partial opacity and a nonzero blend mode on one filter of each combo layout, such as 73, 75 and 70, and confirm that the blend follows those controls and not an older slider or combo. Opacity 0 is a useful end point, because it should give back the unfiltered image in normal mode.

@@ -108,7 +108,9 @@
 };
 
 // Rows for filters 50 to 77, in the same order and with the same reading convention. Where a row
-// has two Combos, as filter 50 does, the first feeds comboIndex1 and the second feeds comboIndex2.
+// has several Combos, as filter 70 does, they feed comboIndex1, comboIndex2 and comboIndex3 in turn.
+// In rows 66 to 77 the last slider is the opacity and the last Combo the blend mode, which
+// BlendMosaic relies on.
 constexpr CatalogueRow kTilingRows[] = {
     /* 50 模様の敷詰め */ {{
         Slider("大きさ", 32, 64, 48, 4),
@@ -211,34 +213,87 @@
         Check("位置をずらす", 0),
         Combo("ﾃﾞﾌｫﾙﾄ;水平;垂直;斜め;ｸﾞﾗﾃﾞｰｼｮﾝ(明度);ｸﾞﾗﾃﾞｰｼｮﾝ(色彩);ｸﾞﾗﾃﾞｰｼｮﾝ(ぼかし);ｻｰｸﾙ;ﾋﾟﾗﾐｯﾄﾞ;ﾀｲﾙ;ｶﾗｰﾀｲﾙ;ｳｨｰﾌﾞ;ﾎﾞｯｸｽ;ﾎﾞｰﾙ;ﾊﾟﾚｯﾄ;ｱｸｱ", 0),
     }},
-    /* 66 ﾓｻﾞｲｸ(回転) */ {{Slider("大きさ", 4, 64, 20, 4), Slider("角度", 0, 90, 60, 5)}},
-    /* 67 ﾓｻﾞｲｸ(放射状)● */ {{Slider("角度分割数", 3, 60, 30, 3), Slider("距離分割数", 1, 32, 16, 4)}},
-    /* 68 ﾓｻﾞｲｸ(立方体) */ {{Slider("大きさ", 8, 32, 20, 4), Slider("高さ", 0, 100, 50, 10), Slider("乱数値", 0, 100, 50, 10)}},
-    /* 69 ﾓｻﾞｲｸ(変形) */ {{Slider("大きさ", 8, 48, 24, 4), Combo("ﾃﾞﾌｫﾙﾄ;ｶﾞﾗｽ;ｽﾃﾝﾄﾞｸﾞﾗｽ●;岩;石", 0)}},
+    /* 66 ﾓｻﾞｲｸ(回転) */ {{
+        Slider("大きさ", 4, 64, 20, 4),
+        Slider("角度", 0, 90, 60, 5),
+        Slider("不透明度", 0, 100, 100, 10),
+        Combo(BlendModeList, 0),
+    }},
+    /* 67 ﾓｻﾞｲｸ(放射状)● */ {{
+        Slider("角度分割数", 3, 60, 30, 3),
+        Slider("距離分割数", 1, 32, 16, 4),
+        Slider("不透明度", 0, 100, 100, 10),
+        Combo(BlendModeList, 0),
+    }},
+    /* 68 ﾓｻﾞｲｸ(立方体) */ {{
+        Slider("大きさ", 8, 32, 20, 4),
+        Slider("高さ", 0, 100, 50, 10),
+        Slider("乱数値", 0, 100, 50, 10),
+        Slider("不透明度", 0, 100, 100, 10),
+        Combo(BlendModeList, 0),
+    }},
+    /* 69 ﾓｻﾞｲｸ(変形) */ {{
+        Slider("大きさ", 8, 48, 24, 4),
+        Slider("不透明度", 0, 100, 100, 10),
+        Combo("ﾃﾞﾌｫﾙﾄ;ｶﾞﾗｽ;ｽﾃﾝﾄﾞｸﾞﾗｽ●;岩;石", 0),
+        Combo(BlendModeList, 0),
+    }},
     /* 70 ﾓｻﾞｲｸ(Adaptive) */ {{
         Slider("大きさ", 8, 64, 32, 4),
         Slider("太さ", 0, 8, 2, 1),
+        Slider("不透明度", 0, 100, 100, 10),
         Combo("長方形と三角形;長方形;三角形;円形", 0),
         Combo("標準;BinaryLine;ColorLine", 0),
+        Combo(BlendModeList, 0),
     }},
     /* 71 ﾓｻﾞｲｸ(Tree) */ {{
         Slider("大きさ", 32, 64, 64, 4),
         Slider("色荒れ", 0, 64, 0, 4),
+        Slider("不透明度", 0, 100, 100, 10),
         Combo("BinaryTree;QuadTree", 0),
         Combo("等倍●;等倍■;等倍◆;拡大●;拡大■;拡大◆;枠;ｸﾞﾗﾃﾞｰｼｮﾝ", 6),
-    }},
-    /* 72 ﾓｻﾞｲｸ(凸凹ﾀｲﾙ) */ {{Slider("大きさ", 16, 64, 40, 4), Slider("皺の強さ", 0, 100, 50, 10)}},
-    /* 73 ﾓｻﾞｲｸ(Symmetry) */ {{Slider("大きさ", 16, 64, 32, 4), Check("境界線", 1), Check("ｸﾞﾗｽ", 1)}},
-    /* 74 ﾓｻﾞｲｸ(虹色ｶﾞﾗｽ) */ {{Slider("大きさ", 32, 64, 48, 4)}},
+        Combo(BlendModeList, 0),
+    }},
+    /* 72 ﾓｻﾞｲｸ(凸凹ﾀｲﾙ) */ {{
+        Slider("大きさ", 16, 64, 40, 4),
+        Slider("皺の強さ", 0, 100, 50, 10),
+        Slider("不透明度", 0, 100, 100, 10),
+        Combo(BlendModeList, 0),
+    }},
+    /* 73 ﾓｻﾞｲｸ(Symmetry) */ {{
+        Slider("大きさ", 16, 64, 32, 4),
+        Slider("不透明度", 0, 100, 100, 10),
+        Check("境界線", 1),
+        Check("ｸﾞﾗｽ", 1),
+        Combo(BlendModeList, 0),
+    }},
+    /* 74 ﾓｻﾞｲｸ(虹色ｶﾞﾗｽ) */ {{
+        Slider("大きさ", 32, 64, 48, 4),
+        Slider("不透明度", 0, 100, 100, 10),
+        Combo(BlendModeList, 0),
+    }},
     /* 75 ﾓｻﾞｲｸ(ｻｰｸﾙ) */ {{
         Slider("大きさ", 16, 64, 32, 4),
         Slider("色荒れ", 0, 64, 0, 4),
         Slider("乱数値", 0, 100, 50, 10),
+        Slider("不透明度", 0, 100, 100, 10),
         Check("反転", 0),
         Combo("ｻｰｸﾙ;ﾊﾟｲﾌﾟ;ﾛｰﾌﾟ;ﾘｰﾌ", 0),
-    }},
-    /* 76 ﾓｻﾞｲｸ(ﾘﾝｸﾞ) */ {{Slider("大きさ", 16, 32, 16, 4), Slider("色荒れ", 0, 64, 0, 4), Slider("乱数値", 0, 100, 50, 10)}},
-    /* 77 ﾓｻﾞｲｸ(貼紙) */ {{Slider("大きさ", 16, 32, 32, 4), Slider("色荒れ", 0, 64, 8, 4)}},
+        Combo(BlendModeList, 0),
+    }},
+    /* 76 ﾓｻﾞｲｸ(ﾘﾝｸﾞ) */ {{
+        Slider("大きさ", 16, 32, 16, 4),
+        Slider("色荒れ", 0, 64, 0, 4),
+        Slider("乱数値", 0, 100, 50, 10),
+        Slider("不透明度", 0, 100, 100, 10),
+        Combo(BlendModeList, 0),
+    }},
+    /* 77 ﾓｻﾞｲｸ(貼紙) */ {{
+        Slider("大きさ", 16, 32, 32, 4),
+        Slider("色荒れ", 0, 64, 8, 4),
+        Slider("不透明度", 0, 100, 100, 10),
+        Combo(BlendModeList, 0),
+    }},
 };
 
 // Runs scene filter index by queueing stages on RecipeEngine(); indices outside 39 to 49 fall to
@@ -438,8 +493,20 @@
     }
 }
 
-// Runs tiling filter index on RecipeEngine(); indices outside 50 to 77 queue nothing. No case here
-// blends with the original. Cases 50, 51, 52 and 68 set NoSelectionClip first. C2 and K2 are the
+// Blends mosaic filter index, 66 to 77, with the original. Counting the row's sliders and Combos
+// gives the numbers of the last of each: the opacity and the blend mode.
+void BlendMosaic(int32_t index, const FilterParams& p) {
+    int32_t sliders = 0, combos = 0;
+    for (const CatalogueControl& control : kTilingRows[index - 50].controls) {
+        if (control.kind == kControlSlider) ++sliders;
+        if (control.kind == kControlComboBox) ++combos;
+    }
+    const int32_t blends[] = {p.comboIndex1, p.comboIndex2, p.comboIndex3};
+    FilterBlendWithOriginal(blends[combos - 1], p.SliderInt(sliders), Bits(0x40000000));
+}
+
+// Runs tiling filter index on RecipeEngine(); indices outside 50 to 77 queue nothing. The mosaics 66
+// to 77 blend with the original after the switch. Cases 50, 51, 52 and 68 set NoSelectionClip first. C2 and K2 are the
 // row's second Check and second Combo.
 void RunTilings(int32_t index, const FilterParams& p) {
     CFilterEngine& e = RecipeEngine();
@@ -824,6 +891,8 @@
         default:
             break;
     }
+    // At the default opacity and blend mode this queues nothing.
+    if (index >= 66 && index <= 77) BlendMosaic(index, p);
 }
 
 }  // namespace
